Drawing a receipt works dot by dot. Raster images, barcodes, QR codes and characters each visit every dot they cover, and every inked dot is tested against the paper's edges, the length limit and the room reserved so far. A magnified image or character also works out the same source dot again for each row it repeats. Make this drawing work on whole rows of dots, so that those tests and the scaling are not repeated for each one. The picture, its length and the notes about clipped receipts must stay exactly as they are.

The page keeps its ink in `ink_`, one byte of coverage per dot, and nearly all drawing reaches it through `put`. That function receives one dot. It tests `x` against the paper's width, tests `y` against zero and `kMaxReceiptDots`, grows `ink_` if the row is not there yet, raises `bottom_`, and only then stores the larger of the old and new coverage. `fill` is a double loop over `put`, and `erase` repeats the same kind of tests for white characters on black.

The answers to those tests hardly vary within one shape. All dots of a bar or a QR module share the same rows, and a shape that lies inside the paper passes the width test at every dot. The work is therefore proportional to the number of dots, although the decisions are proportional to the number of rows at most.

Scaling adds a second repetition. The raster loop walks over the drawn rows, so with `scale_y` at 2 it decodes each source row twice, and it divides by `scale_x` for every drawn dot. `draw_glyph` does the same with `glyph.height` and `glyph.width`. Take an image 384 dots wide and 100 high at scale 2 by 2 on paper 576 dots wide: `drawn_width` is 576 and the present loop looks up 115200 dots, testing a bit for each and calling `put` for the black ones.

What the four shapes have in common is that each is a stack of source rows, and each source row becomes one row of dots that repeats downwards some number of times. For an image that number is `scale_y`, for a QR code it is `module_size`, for a character it is `glyph.height`, and a barcode is a single row repeated `barcode.height` times. So I want one helper that widens a source row into dots, `scaled_row`, and one that lays such a row on the paper over a given height, `print_row`.

With these, the image in my example is widened 100 times into a row of 576 dots, and each row that has ink is merged into two rows of paper. The page has to stop reading the image at the length limit, as it does now, so the loop ends once `row * image.scale_y` reaches the dots that are left below `y_`. The last source row may still straddle the limit, and `print_row` cuts that one itself.

I considered keeping `put` and only making `fill` smarter. That would help wide bars, but not images or ordinary text, because both call `put` directly for each inked dot. I also considered moving the ink into a class of its own. That would touch every use of `y_` and every call that moves the paper, without making the drawing any cheaper, so I leave the page's structure alone and replace only its primitives.

The delicate part is the bookkeeping that `put` does on the side. It raises `bottom_` only for a dot that is really drawn, so a blank row of a character cell leaves `bottom_` where it is. The last line of a receipt may be printed without a feed after it, and then the height of the picture probably depends on exactly this. `print_row` must therefore return before it touches anything when the part of the row that lies on the paper holds no ink.

The second detail is the limit. At present an inked dot at or past `kMaxReceiptDots` sets `clipped_` but changes neither `ink_` nor `bottom_`. I put this into `reach`, which takes a band of rows and yields the row after the last one that may be drawn. It sets `clipped_` when the band crosses the limit, returns early when the whole band lies past it, and otherwise grows `ink_` and raises `bottom_` once.

As an example, take a barcode 162 dots high that starts at `y_` 29990. Today `fill` runs through all 162 rows for every bar; the rows 29990 to 29999 receive ink, and the other 152 only set `clipped_` again and again. With `reach` the band ends at 30000, `clipped_` is set once, `bottom_` becomes 30000, and ten rows are merged. The ink and both members come out the same.

A band of no height needs care as well. An underline of thickness 0 draws nothing today, because its loop starts at `height` and ends there. Once the underline becomes a call to `fill` with `glyph.underline` as the height, `reach` must treat zero as nothing to draw and must not set `clipped_`, even if the character's lower edge lies past the limit. For that reason the test for the height comes first in it.

Horizontally, a shape may run off the paper, for instance when a barcode's text is longer than the paper is wide. `put` ignores such dots without marking the receipt as clipped. `on_paper` cuts the row to the part between the two edges and moves `x` along when dots are lost on the left, and an empty result means that nothing happens. `fill` does the same with its left and right ends. White characters go through `erase_row`, which never grows the paper and never sets `clipped_`, just as `erase` does now.

The widened row lives in a member, `row_`, so that a line of text does not allocate for each character. The price is that the span from `scaled_row` is valid only until its next call. Each caller uses the row before it asks for another one, and the comment on the helper states the condition. The step that turns ink into grey in `finish` can go row by row too, with the same formula, `kPaperShade` minus the ink's share of the distance to `kInkShade`.

One character at double width and height shows the difference at the small end. A Font A cell is 12 by 24 dots, so today 1152 drawn dots are visited, with a division for the row and one for the column in each lookup. Afterwards 24 cell rows are widened to 24 dots each, and those with ink are merged into two rows of paper. At single size a row is merely copied before it is merged, which is a small extra step, but the tests for the edges are then made per row of the cell. I expect a gain there too, and the benchmark that renders a typical receipt on 80 mm paper is the place to check it.

Since the result must not change, tests should compare pictures rather than internals. I would pin down an image at scale 2 by 2 that is wider than the paper, a reversed character at a magnified size, an underlined last line without a feed, and one without an underline, whose height ends at its lowest ink. A barcode and a QR code that cross the length limit should give the full length and the note about a receipt that is too long. The fuzz target that renders decoded streams covers the index arithmetic in the new helpers, which is where a mistake would do the most harm.

@@ -18,6 +18,8 @@
 // The look of thermal paper: a warm white and an ink that is not quite black.
 constexpr int kPaperShade = 246;
 constexpr int kInkShade = 28;
+// The ink coverage of a dot that is wholly black.
+constexpr std::uint8_t kFullInk = 255;
 constexpr int kTopMargin = 24;
 constexpr int kBottomMargin = 24;
 // The printer's two fonts as cells of dots, and the size of the TrueType font in pixels at which
@@ -278,15 +280,13 @@
                       image.width * image.scale_x, width_));
     }
     const int left = aligned_left(drawn_width);
-    const int rows = std::min(image.height * image.scale_y, kMaxReceiptDots - y_);
-    for (int row = 0; row < rows; ++row) {
-      const int source_row = row / image.scale_y;
-      for (int x = 0; x < drawn_width; ++x) {
-        const int source_x = x / image.scale_x;
-        const std::uint8_t byte =
-            image.bits[static_cast<std::size_t>(source_row * row_bytes + source_x / 8)];
-        if ((byte & (0x80 >> (source_x % 8))) != 0) put(left + x, y_ + row, 255);
-      }
+    // Rows of the image past the end of the receipt are not even read.
+    for (int row = 0; row < image.height && row * image.scale_y < kMaxReceiptDots - y_; ++row) {
+      const std::uint8_t* source = image.bits.data() + static_cast<std::size_t>(row * row_bytes);
+      const auto dots = scaled_row(drawn_width, image.scale_x, [&](int column) {
+        return solid((source[column / 8] & (0x80 >> (column % 8))) != 0);
+      });
+      print_row(left, y_ + row * image.scale_y, image.scale_y, dots);
     }
     advance(image.height * image.scale_y);
   }
@@ -307,11 +307,10 @@
     const bool below =
         barcode.text_position == TextPosition::Below || barcode.text_position == TextPosition::Both;
     if (above) draw_caption(barcode.text, left, width);
-    for (std::size_t i = 0; i < modules.size(); ++i) {
-      if (!modules[i]) continue;
-      const int x = left + static_cast<int>(i) * barcode.module_width;
-      fill(x, y_, barcode.module_width, barcode.height);
-    }
+    const auto bars = scaled_row(width, barcode.module_width, [&](int i) {
+      return solid(modules[static_cast<std::size_t>(i)]);
+    });
+    print_row(left, y_, barcode.height, bars);
     advance(barcode.height);
     if (below) draw_caption(barcode.text, left, width);
   }
@@ -339,11 +338,10 @@
     }
     const int left = aligned_left(size);
     for (int row = 0; row < code.width; ++row) {
-      for (int column = 0; column < code.width; ++column) {
-        if (!code.modules[static_cast<std::size_t>(row * code.width + column)]) continue;
-        fill(left + column * qr.module_size, y_ + row * qr.module_size, qr.module_size,
-             qr.module_size);
-      }
+      const auto dots = scaled_row(size, qr.module_size, [&](int column) {
+        return solid(code.modules[static_cast<std::size_t>(row * code.width + column)]);
+      });
+      print_row(left, y_ + row * qr.module_size, qr.module_size, dots);
     }
     advance(size);
   }
@@ -358,12 +356,13 @@
     receipt.image.pixels.assign(
         static_cast<std::size_t>(receipt.image.width) * receipt.image.height, kPaperShade);
     for (int y = 0; y < content && y < rows(); ++y) {
-      for (int x = 0; x < width_; ++x) {
-        const int ink = ink_[static_cast<std::size_t>(y * width_ + x)];
-        receipt.image
-            .pixels[static_cast<std::size_t>((kTopMargin + y) * receipt.image.width + margin + x)] =
-            static_cast<std::uint8_t>(kPaperShade - ink * (kPaperShade - kInkShade) / 255);
-      }
+      const std::uint8_t* source = dots_at(0, y);
+      std::uint8_t* target =
+          receipt.image.pixels.data() +
+          static_cast<std::size_t>((kTopMargin + y) * receipt.image.width + margin);
+      std::transform(source, source + width_, target, [](std::uint8_t ink) {
+        return static_cast<std::uint8_t>(kPaperShade - ink * (kPaperShade - kInkShade) / kFullInk);
+      });
     }
     if (clipped_) {
       notes_.add(
@@ -397,29 +396,77 @@
     return true;
   }
 
-  void put(int x, int y, int ink) {
-    if (x < 0 || x >= width_ || y < 0) return;
-    if (y >= kMaxReceiptDots) {
-      clipped_ = true;
-      return;
-    }
-    if (y >= rows()) ink_.resize(static_cast<std::size_t>(y + 256) * width_, 0);
-    bottom_ = std::max(bottom_, y + 1);
-    auto& dot = ink_[static_cast<std::size_t>(y * width_ + x)];
-    dot = static_cast<std::uint8_t>(std::max<int>(dot, ink));
-  }
-
-  // Takes ink away, for white characters on black.
-  void erase(int x, int y, int amount) {
-    if (x < 0 || x >= width_ || y < 0 || y >= rows()) return;
-    auto& dot = ink_[static_cast<std::size_t>(y * width_ + x)];
-    dot = static_cast<std::uint8_t>(std::max(0, dot - amount));
+  std::uint8_t* dots_at(int x, int y) {
+    return ink_.data() + static_cast<std::size_t>(y * width_ + x);
+  }
+
+  static std::uint8_t solid(bool dark) { return dark ? kFullInk : std::uint8_t{0}; }
+
+  // A row of `width` dots in which every dot of the source is `scale` dots wide; `ink_of` yields
+  // the ink of a source dot. The row is overwritten by the next call.
+  template <typename InkOf>
+  std::span<const std::uint8_t> scaled_row(int width, int scale, InkOf ink_of) {
+    row_.resize(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; x += scale) {
+      std::fill_n(row_.begin() + x, std::min(scale, width - x), ink_of(x / scale));
+    }
+    return row_;
+  }
+
+  // Makes room for ink on `height` rows from `y` on; yields the row after the last one to draw.
+  // Rows past the limit are left out and clip the receipt.
+  int reach(int y, int height) {
+    if (height <= 0) return y;
+    if (y + height > kMaxReceiptDots) clipped_ = true;
+    const int end = std::min(y + height, kMaxReceiptDots);
+    if (end <= y) return y;
+    if (end > rows()) ink_.resize(static_cast<std::size_t>(end + 255) * width_, 0);
+    bottom_ = std::max(bottom_, end);
+    return end;
+  }
+
+  // The part of a row of dots that is on the paper; moves `x` to where that part starts.
+  std::span<const std::uint8_t> on_paper(int& x, std::span<const std::uint8_t> dots) const {
+    const int first = std::max(0, -x);
+    const int last = std::min(static_cast<int>(dots.size()), width_ - x);
+    if (first >= last) return {};
+    x += first;
+    return dots.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+  }
+
+  // Prints a row of dots on each of `height` rows of the paper. A blank one leaves no trace: the
+  // receipt ends at its lowest ink, and only ink can be clipped.
+  void print_row(int x, int y, int height, std::span<const std::uint8_t> dots) {
+    dots = on_paper(x, dots);
+    if (std::all_of(dots.begin(), dots.end(), [](std::uint8_t ink) { return ink == 0; })) return;
+    const int end = reach(y, height);
+    for (int row = y; row < end; ++row) {
+      std::uint8_t* paper = dots_at(x, row);
+      std::transform(dots.begin(), dots.end(), paper, paper,
+                     [](std::uint8_t ink, std::uint8_t dot) { return std::max(ink, dot); });
+    }
+  }
+
+  // Takes the ink of a row of dots away, for white characters on black.
+  void erase_row(int x, int y, int height, std::span<const std::uint8_t> dots) {
+    dots = on_paper(x, dots);
+    if (dots.empty()) return;
+    const int end = std::min(y + height, rows());
+    for (int row = y; row < end; ++row) {
+      std::uint8_t* paper = dots_at(x, row);
+      std::transform(dots.begin(), dots.end(), paper, paper,
+                     [](std::uint8_t ink, std::uint8_t dot) {
+                       return static_cast<std::uint8_t>(dot > ink ? dot - ink : 0);
+                     });
+    }
   }
 
   void fill(int x, int y, int width, int height) {
-    for (int row = y; row < y + height; ++row) {
-      for (int column = x; column < x + width; ++column) put(column, row, 255);
-    }
+    const int left = std::max(0, x);
+    const int right = std::min(x + width, width_);
+    if (left >= right) return;
+    const int end = reach(y, height);
+    for (int row = y; row < end; ++row) std::fill_n(dots_at(left, row), right - left, kFullInk);
   }
 
   int aligned_left(int width) const {
@@ -454,24 +501,21 @@
     if (glyph.reverse) fill(left, top, glyph.advance, height);
     if (glyph.character != 0) {
       const Cell& cell = fonts_.cell(glyph.character, glyph.bold, glyph.font);
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          const int ink =
-              cell[static_cast<std::size_t>((y / glyph.height) * size.width + x / glyph.width)];
-          if (ink == 0) continue;
-          if (glyph.reverse) {
-            erase(left + x, top + y, ink);
-          } else {
-            put(left + x, top + y, ink);
-          }
+      for (int row = 0; row < size.height; ++row) {
+        const std::uint8_t* source = cell.data() + static_cast<std::size_t>(row * size.width);
+        const auto dots =
+            scaled_row(width, glyph.width, [&](int column) { return source[column]; });
+        const int y = top + row * glyph.height;
+        if (glyph.reverse) {
+          erase_row(left, y, glyph.height, dots);
+        } else {
+          print_row(left, y, glyph.height, dots);
         }
       }
     }
     // Reversed characters are not underlined, nor is the gap a tab leaves, as on a printer.
     if (glyph.reverse || glyph.character == 0) return;
-    for (int y = height - glyph.underline; y < height; ++y) {
-      for (int x = 0; x < glyph.advance; ++x) put(left + x, top + y, 255);
-    }
+    fill(left, top + height - glyph.underline, glyph.advance, glyph.underline);
   }
 
   void add_glyph(char32_t character, int advance) {
@@ -524,6 +568,8 @@
   Renderer::Fonts& fonts_;
   int width_;
   std::vector<std::uint8_t> ink_;
+  // The row that scaled_row() made last; kept so that not every character allocates one.
+  std::vector<std::uint8_t> row_;
   int y_ = 0;
   int bottom_ = 0;
   bool clipped_ = false;
